The processing tests mostly exercise the single-precision entry point. With double-precision buffers, nothing checks that a zero or negative frame count leaves the outputs alone, that automation gives the same result at different block sizes, or that the measured delay matches the reported latency. Switching the precision back to single is also only acknowledged, never confirmed to have taken effect. Hosts that process in doubles depend on all of this, so a fault there would go unnoticed. Please extend the tests to cover these cases for doubles, and keep the existing single-precision checks.

The module has two processing entry points, one for floats and one for doubles, and the comment above the block-size test says that any block size, a frame count of 0 or 1 and null buffers work for each. The hand-built buffers in that test are all `std::vector<float>`, though, apart from a one-frame double buffer. The checks that 0 and -7 frames leave `out0[0]` at 5.0f, that the first output frame is 0 and that the signal arrives at `kLatency + 300` therefore go through the float overload of `process` only. A fault in the double path alone would pass all of them.

The render tests have the same gap for another reason. `renderMemory` creates a fresh instance and sets its precision from `setup.useDouble`, which is false by default. Neither the latency test nor the automation comparison at the end of its test sets that field, so both measure floats. The latency loop varies only `compensate`, which gives two renders, and both are single precision.

The precision check is weak in a different way. The loop offers 1 and then 0 through `effSetProcessPrecision` and expects the answer 1 both times, but that answer only says the request was accepted. The "prec" query comes later, once the precision has been put back to 1. Suppose a module accepts 0 but stays at 1. Today both iterations pass, and the later query returns the 1 it expects. With the query inside the loop, the second iteration gets 1 where it expects 0 and fails.

For the hand-built buffers I move the body into a function template over the sample type and call it once for float and once for double. Copying the block with the types changed would be shorter to write, but the two copies could drift apart, and the point is that both entry points keep the same promises. `VstPlugin::process` is overloaded for `float**` and `double**`, so the pointer type picks the entry point without any branch. The numeric literals become casts to `Sample`, and the expected values stay the same.

The template creates its own instance and sets the precision to match before resuming, as a host would. `setDoublePrecision` returns false when the module refuses, and `renderMemory` already expects true for whichever precision a test asks for, so asserting on it is safe. The test still needs an instance of its own for the calls with missing arrays that follow, so I keep that `makePlugin` and `resume` after the two helper calls. A trace names the sample type, because otherwise a failure inside the template would not say which instantiation it came from.

A concrete case is the block of -7 frames with outputs filled with 5. The float call must leave `out0[0]` at 5, and that is checked today, while the double call is not made with these buffers at all. In the new form the double instance gets the same arrays and the same -7, so `out0[0]` must still be 5.0. The following block of 600 frames must then give 0 at frame 0 and about 1 at frame 364, which is 64 + 300.

For automation I extend the existing test after its last comparison. By then the event originally at frame 777 has been moved to 778, so `setup.automation` has to be restored from `automation` first. Without that, the double render would follow a different script from `reference`. The block size is already 512 at that point, so the first double render is a sensible reference for the other sizes.

Two comparisons are useful there, and they need different strictness. Double renders at different block sizes should be exactly equal, because the module probably runs the same per-frame arithmetic however the host cuts the blocks. Doubles against floats need a tolerance, since rounding in any smoothing could accumulate. I choose 1e-3, which is loose for rounding but far below the change in level that a dropped event would normally cause. The float comparison matters because equality among doubles alone would also hold if the double path ignored every event. The "time" query should again report 0 mismatches.

For latency I replace the single boolean loop with pairs of `compensate` and precision, so four renders run instead of two. The body stays as it is, since it already reads the output as doubles. An impulse at frame 0 must peak at 64 without compensation and at 0 with it, in either precision. A double path with a different delay would now be caught, and the trace says which precision failed.

No new include is needed, and the shared test support stays as it is, because `RenderSetup` already has the precision field. I leave the double version of the moved-event check out. The exact comparison across block sizes and the comparison with the float render already pin the behaviour I care about, and each further render of the long signal adds test time.

@@ -479,8 +479,11 @@
     EXPECT_EQ(p->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&eight), nullptr), 0);
     EXPECT_FALSE(p->offerChannels(9));
 
-    for (intptr_t precision : {(intptr_t)1, (intptr_t)0})
+    for (intptr_t precision : {(intptr_t)1, (intptr_t)0}) {
         EXPECT_EQ(p->dispatch(effSetProcessPrecision, 0, precision), 1);
+        // The answer only accepts the request; the module must also have switched.
+        EXPECT_EQ(vendorTest(*p, "prec"), precision);
+    }
     // Puts the precision at a known 1, so the refused calls below would show if they changed it.
     EXPECT_EQ(p->dispatch(effSetProcessPrecision, 0, 1), 1);
     EXPECT_EQ(vendorTest(*p, "prec"), 1);
@@ -521,6 +524,33 @@
     EXPECT_EQ(vendorTest(*p, "midi"), 2);
 }
 
+// Processes hand-made buffers, some of them null, through the entry point of the sample type.
+template <typename Sample>
+void checkBareBuffers()
+{
+    SCOPED_TRACE(sizeof(Sample) == sizeof(double) ? "double buffers" : "float buffers");
+    auto p = makePlugin();
+    ASSERT_TRUE(p->setDoublePrecision(sizeof(Sample) == sizeof(double)));
+    p->resume();
+    // The outputs start at 5, a value the module would not produce from this input, so untouched
+    // frames can be recognised.
+    std::vector<Sample> in(600, (Sample)1), out0(600, (Sample)5), out1(600, (Sample)5);
+    // No arrangement was offered, so all eight channels are active and both arrays need eight
+    // entries, null or not.
+    Sample* ins[8] = {in.data(), nullptr, in.data(), nullptr, nullptr, nullptr, nullptr, nullptr};
+    Sample* outs[8] = {out0.data(), nullptr, out1.data(), nullptr, nullptr, nullptr, nullptr, nullptr};
+    p->process(ins, outs, 0);
+    EXPECT_EQ(out0[0], (Sample)5);
+    // A negative frame count must write nothing, just like the 0 before it.
+    p->process(ins, outs, -7);
+    EXPECT_EQ(out0[0], (Sample)5);
+    p->process(ins, outs, 600);
+    EXPECT_EQ(out0[0], (Sample)0); // the delay line starts silent
+    EXPECT_NEAR(out0[kLatency + 300], 1.0, 1e-5);
+    EXPECT_NEAR(out1[kLatency + 300], 1.0, 1e-5);
+    p->suspend();
+}
+
 // Each entry point has its own sample type; any block size, a frame count of
 // 0 or 1 and null buffers work.
 TEST(VstProcessing, BlockSizesPrecisionAndNullBuffers)
@@ -546,24 +576,11 @@
     for (size_t i = kLatency; i < 9000; i += 101)
         ASSERT_NEAR(reference.channels[0][i], input.channels[0][i - kLatency], 1e-6);
 
+    checkBareBuffers<float>();
+    checkBareBuffers<double>();
+
     auto p = makePlugin();
     p->resume();
-    // The outputs start at 5, a value the module would not produce from this input, so untouched
-    // frames can be recognised.
-    std::vector<float> in(600, 1.0f), out0(600, 5.0f), out1(600, 5.0f);
-    // No arrangement was offered, so all eight channels are active and both arrays need eight
-    // entries, null or not.
-    float* ins[8] = {in.data(), nullptr, in.data(), nullptr, nullptr, nullptr, nullptr, nullptr};
-    float* outs[8] = {out0.data(), nullptr, out1.data(), nullptr, nullptr, nullptr, nullptr, nullptr};
-    p->process(ins, outs, 0);
-    EXPECT_EQ(out0[0], 5.0f);
-    // A negative frame count must write nothing, just like the 0 before it.
-    p->process(ins, outs, -7);
-    EXPECT_EQ(out0[0], 5.0f);
-    p->process(ins, outs, 600);
-    EXPECT_EQ(out0[0], 0.0f); // the delay line starts silent
-    EXPECT_NEAR(out0[kLatency + 300], 1.0f, 1e-5);
-    EXPECT_NEAR(out1[kLatency + 300], 1.0f, 1e-5);
     // run() indexes both arrays without a test, so the bases have to deal with a missing array
     // before the module sees it.
     p->effect()->processReplacing(p->effect(), nullptr, nullptr, 600);
@@ -606,14 +623,32 @@
     // can only come from the event.
     setup.automation[1].frame = 778;
     EXPECT_NE(renderMemory(input, setup).channels, reference.channels);
+
+    // The first script again, now through the double entry point.
+    setup.automation = automation;
+    setup.useDouble = true;
+    AudioData doubles = renderMemory(input, setup, &plugin);
+    EXPECT_EQ(vendorTest(*plugin, "time"), 0);
+    // Wide enough for float rounding, but far below what a dropped event does to the level.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < doubles.channels[c].size(); i += 97)
+            ASSERT_NEAR(doubles.channels[c][i], reference.channels[c][i], 1e-3) << "double, frame " << i;
+    for (int32_t block : {1, 513, 4097}) {
+        setup.block = block;
+        EXPECT_EQ(renderMemory(input, setup).channels, doubles.channels) << "double, block " << block;
+    }
 }
 
 TEST(VstProcessing, ReportedLatencyIsTheMeasuredDelay)
 {
     AudioData impulse = signal("impulse", 1, 1000);
-    for (bool compensate : {false, true}) {
+    // Compensation off and on, first in floats and then in doubles.
+    const std::vector<std::pair<bool, bool>> modes = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [compensate, useDouble] : modes) {
+        SCOPED_TRACE(useDouble ? "double" : "float");
         RenderSetup setup;
         setup.compensate = compensate;
+        setup.useDouble = useDouble;
         AudioData out = renderMemory(impulse, setup);
         const auto& c = out.channels[0];
         // The index of the largest magnitude; the sign is ignored so that an inverted impulse
